The resource tests do not check what happens when cached resources are forgotten. Resources promises that clear() drops everything loaded and that set_root() does the same for a new folder, but neither promise is tested. Cover changed files, a name that was missing at first, a new root, and a picture added by code that hides a file. Otherwise stale content could go unnoticed.

Resources keeps what it has loaded by name, and its header makes two promises about letting go of it: clear() forgets the cache, and set_root() also clears it. The test for resources made by code adds a "ui/coin" picture of width 99, checks that the 99 comes back rather than the file's 4, and then moves on to a CodeTemplate. It shows that the added picture wins, but not that the file can be reached again afterwards. If clear() left old entries behind, that test would still pass.

I want a separate test for the file side, over a temporary folder, because the shared fixture files should not be rewritten. Two folders, first and second, each hold a level.json with a different Count, so the number alone tells which file was read. Data assets suit this better than pictures: they are one line of JSON, while a picture would need valid PNG bytes. The files name no type, which DataAsset allows, so the test reads Count straight from json() and does not depend on how a registered record treats absent fields.

The order of steps matters. Count is 1 at first, and then the file is rewritten with 2. Loading again before clear() must return the same pointer as before; without that check, an implementation that read the file every time would pass too. After clear() the same name must give 2. After set_root() to the second folder it must give 3, with no separate clear() call, since dropping the cache is part of what set_root() promises.

Two edge cases belong in the same test. A name that was absent is remembered as well, because the cache entry has an absent flag, so I ask for "late" before its file exists, write the file, and expect to find it after clear(). The asset loaded first is also still held through its shared_ptr, so its Count must stay 1 after clear(): forgetting an entry must not disturb a caller that keeps the old result. The early request for "late" writes a warning to the log, which is harmless because this test makes no claim about log lines.

For the picture made by code, the natural place is right after the check for 99. Today the test never asks for "ui/coin" again; with a clear() there, the next load must give width 4 from the fixture file. Entries carry no mark that separates added resources from read ones, so clear() probably drops both alike, and this check pins that down. The "dot" template is added after that point, so clearing does not affect the rest of the test. Only tests change, and the existing expectations stay as they are.

@@ -70,6 +70,36 @@
     }
 }
 
+TEST_F(ResourcesByName, ClearingOrChangingTheRootReadsFilesAgain) {
+    test_support::TempDir dir;
+    dir.write("first/level.json", R"({"data": {"Count": 1}})");
+    dir.write("second/level.json", R"({"data": {"Count": 3}})");
+    Resources res(dir.path() / "first", &registry);
+    // Each version of the file has its own Count, which tells where an asset was read from.
+    auto count = [](const DataAsset& asset) { return asset.json().at("Count").get<int>(); };
+    auto first = res.load<DataAsset>("level");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(count(*first), 1);
+    EXPECT_EQ(res.load<DataAsset>("late"), nullptr);
+
+    // A change on disk alone isn't picked up: the loaded asset stays the answer.
+    dir.write("first/level.json", R"({"data": {"Count": 2}})");
+    dir.write("first/late.json", R"({"data": {"Count": 5}})");
+    EXPECT_EQ(res.load<DataAsset>("level"), first);
+
+    res.clear();
+    auto reread = res.load<DataAsset>("level");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(count(*reread), 2);
+    EXPECT_TRUE(res.load<DataAsset>("late")) << "a missing name is forgotten too";
+    EXPECT_EQ(count(*first), 1) << "an asset still held keeps its contents";
+
+    res.set_root(dir.path() / "second");
+    auto moved = res.load<DataAsset>("level");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(count(*moved), 3);
+}
+
 TEST_F(ResourcesByName, WrongKindsBadNamesAndBrokenFilesAreClearErrors) {
     test_support::TempDir dir;
     dir.write("resources/broken.png", "not a png at all");
@@ -112,6 +142,11 @@
     // A file of this name exists too, with width 4; the 99 tells which of the two came back.
     resources.add<Sprite>("ui/coin", made);
     EXPECT_EQ(resources.load<Sprite>("ui/coin")->width, 99);
+    // Clearing forgets what code added as well, so the name leads to the file again.
+    resources.clear();
+    auto from_file = resources.load<Sprite>("ui/coin");
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->width, 4);
     auto code = std::make_shared<CodeTemplate>("dot", [](World& w, Transform* p) -> GameObject& { return w.create_object("Dot", p); });
     resources.add<ObjectTemplate>("dot", code);
     GameObject& dot = world.instantiate(*resources.load_template("dot"));
